The floor pictures of the area light are only ever taken with a light that has the same value in red, green and blue. A light that swaps two channels, or that treats its gamma-space colour differently in one of them, would therefore still pass. Please add coverage for a tinted light at intensity 1 above the white floor. Each channel should match the closed-form irradiance scaled by that channel's linear value, and the tint should hold across the sampled floor points. Existing checks and their bounds must stay as they are.

The weakness is in what the pictures can distinguish. In the brightest-light case the colour is `Color(static_cast<float>(bounds::kBrightestChannel))`, which puts one value into all channels, and the other floor pictures keep the light's default white. With equal channels, a red and blue swap anywhere between `m_Color` and the frame leaves the picture identical. The fixture's `red` helper also returns only the red component, so a fault confined to green or blue goes unnoticed.

Colour also has a convention that deserves checking. `m_Color` is documented as gamma-space, while the pictures hold linear values, so a channel of 0.5 should send about 0.214 of what a full channel sends, not 0.5. White cannot show that, because 1 maps to 1 under the sRGB curve. The brightest-light case does exercise the curve, but only at 100 and only with a common factor for the channels.

I add one case with the tint (1, 0.5, 0.25). The three values differ, so any exchange of two channels changes the picture. Red at 1 keeps a channel that must equal the plain closed form. Green and blue lie well above the short linear part of the sRGB curve, so they test its power part. I leave the intensity at 1, as `addRectangle` sets it, because whether intensity multiplies the colour before or after decoding is a separate question, and at 1 both orders give the same result.

The expected values need the sRGB decoding, which today is written out inline as `std::pow((100.0 + 0.055) / 1.055, 2.4)` for the brightest light. Copying that expression twice more would invite a typo, so I put the curve into a small function, `linearOf`, next to `formFactor`, and let the brightest-light case use it too. It includes the linear segment below 0.04045, so it is right for any channel value and not just for the ones used here. For 100 it evaluates the same expression as before, about 55,560, still below the 65504 that the next assertion demands.

I considered calling the light's own `GetColor` for the expected value. That would make the case agree with the component by construction, and a wrong conversion in it would pass. A conversion derived independently in the test is what gives the check its value.

Take a floor point where the form factor is 0.3. Under a white light, all three channels should be about 0.3, and a swap changes nothing. Under the tint, red should be 0.3, green about 0.0642 and blue about 0.0153. If the colour were used without decoding, green would be 0.15, far outside its tolerance of about 0.0027. If red and blue were exchanged, red would read about 0.015 where 0.3 is expected.

There are two kinds of check per sampled point. The first compares each channel with the scaled closed form, within 4 % plus 1e-4. That margin covers how far the diffuse lobe and its fitted transform depart from Lambert's cosine. The second compares green and blue with red from the same pixel. The lobe error is common to all three channels on a white floor and cancels there, so 1 % is enough. The frame is lit in 16-bit floats, whose rounding is around a tenth of a percent or less at these brightnesses, so that bound should leave comfortable room. The tighter check catches a slightly wrong curve that the 4 % bound would let through.

The case uses the same 1.5 by 1 rectangle at height 1 that the closed-form comparison is made with, so a failure in green or blue alone points at the colour and not at the geometry. I keep the sampling step of 3 pixels, and the failure messages name the floor position and, for green and blue, the channel. The comment at the top lists what the pictures compare, so it should mention the coloured light as well. No existing tolerance or assertion needs to move.

@@ -1,8 +1,8 @@
 // The area light on llvmpipe: a white floor under a rectangle light parallel to it against the closed-form
-// irradiance of a rectangle, the same light made small against a point source, a specular floor seen at a
-// slant against the GGX lobe integrated over the rectangle, and its shadow map: a blocker darkens the floor
-// behind it, an unoccluded floor is lit exactly as without shadows, and the map the fog reads is blurred
-// along both axes.
+// irradiance of a rectangle, white and coloured, the same light made small against a point source, a
+// specular floor seen at a slant against the GGX lobe integrated over the rectangle, and its shadow map: a
+// blocker darkens the floor behind it, an unoccluded floor is lit exactly as without shadows, and the map
+// the fog reads is blurred along both axes.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,11 @@
     return std::abs(sum) / (2 * kPi);
 }
 
+// A gamma-space (sRGB) value made linear; above 1 the curve simply goes on.
+double linearOf(double gamma) {
+    return gamma <= 0.04045 ? gamma / 12.92 : std::pow((gamma + 0.055) / 1.055, 2.4);
+}
+
 class AreaLightPictureTest : public LightPictureTest {
 protected:
     // Disney's diffuse lobe is closest to Lambert's at a perceptual roughness of about 1/4.
@@ -106,7 +111,7 @@
     AreaLight& light = addRectangle(height, size);
     light.m_Intensity = static_cast<float>(bounds::kStrongestIntensity);
     light.m_Color = Color(static_cast<float>(bounds::kBrightestChannel));
-    const double radiance = std::pow((100.0 + 0.055) / 1.055, 2.4);  // the gamma-space 100, made linear
+    const double radiance = linearOf(100.0);
     ASSERT_LT(radiance, 65504.0);
     const auto picture = render();
     const auto corners = cornersOf(height, size);
@@ -116,6 +121,34 @@
             ASSERT_TRUE(std::isfinite(red(picture, x, y))) << "at " << p.x << ", " << p.z;
             const double expected = radiance * formFactor(corners, glm::dvec3(p), {0, 1, 0});
             EXPECT_NEAR(red(picture, x, y), expected, 0.04 * expected + 1e-2) << "at " << p.x << ", " << p.z;
+        }
+}
+
+// A tinted light sends in each channel the closed form scaled by that channel's linear value. The three
+// channels differ, so none can stand in for another.
+TEST_F(AreaLightPictureTest, ColouredLightScalesTheIrradianceChannelByChannel) {
+    addFloor();
+    addTopCamera();
+    const float height = 1;
+    const Vector2 size(1.5f, 1.0f);
+    AreaLight& light = addRectangle(height, size);
+    light.m_Color = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    const double green = linearOf(0.5), blue = linearOf(0.25);
+    const auto picture = render();
+
+    const auto corners = cornersOf(height, size);
+    for (int y = 0; y < kPixels; y += 3)
+        for (int x = 0; x < kPixels; x += 3) {
+            const Vector3 p = floorPoint(x, y);
+            const Color& c = picture[y * kPixels + x];
+            const double white = formFactor(corners, glm::dvec3(p), {0, 1, 0});
+            EXPECT_NEAR(c.r, white, 0.04 * white + 1e-4) << "at " << p.x << ", " << p.z;
+            EXPECT_NEAR(c.g, green * white, 0.04 * green * white + 1e-4)
+                << "green at " << p.x << ", " << p.z;
+            EXPECT_NEAR(c.b, blue * white, 0.04 * blue * white + 1e-4) << "blue at " << p.x << ", " << p.z;
+            // The diffuse lobe's distance from Lambert's is the same in every channel, so the tint is closer.
+            EXPECT_NEAR(c.g, green * c.r, 0.01 * green * c.r) << "green tint at " << p.x << ", " << p.z;
+            EXPECT_NEAR(c.b, blue * c.r, 0.01 * blue * c.r) << "blue tint at " << p.x << ", " << p.z;
         }
 }
 
